The tests of the monthly-values site dialog repeat themselves. Controls are looked up in several ways, and only the line edits are reported by name when missing; a renamed button, label or table is simply dereferenced as null. The twelve temperatures are typed out twice with different separators, each fault case states its month twice, and the paste test derives its expected texts from whether the pasted text contains a point. Please remove this duplication so that each fact is stated once and any missing control is named in the failure. Every existing check must stay as strict as it is.

The helper `Campo` looks up a `QLineEdit` by its object name, and `EXPECT_NE` records the name when there is no such child. The other lookups do without that protection. `Error` calls `findChild<QLabel*>` and reads `text()` from the result at once, and the tests do the same with `btCrear`, `tablaValidacion`, `graficoMensual`, `btCerrar` and `cbDatosDelSitio`. If one of those controls were renamed in the dialog, the test would dereference a null pointer and say nothing about which name was wrong.

The cause is that the checked lookup is tied to one widget type. The idea in `Campo` is right, but `QLineEdit` is fixed in its body, so every other type has to bypass it. A function template over the widget type, `Hijo`, removes that limit. `Campo` becomes a one-line call to it, and so does `BotonCrear`, because `btCrear` is the button asked for most often.

I keep `EXPECT_NE` inside the template rather than switching to a fatal assertion. The `ASSERT_` macros of GoogleTest return from a void function, and this one has to return a pointer. A missing control therefore still ends in a null dereference at the call, as it already does for `Campo`, but the failure with the control's name is recorded first. That is enough to tell which name is wrong, and it makes one rule for all widget types.

The second repetition is in the month fields. Their names are a column prefix and a number, and the tests build them in two ways: `QStringLiteral("eIrradiacion%1").arg(m)` in the paste test, and full literals such as `"eTemperatura12"` elsewhere. I want one function, `CampoDelMes`, that takes the column and the month, with the two prefixes held as constants. The name for June's irradiation is then still `eIrradiacion6`, formed from `eIrradiacion` and 6.

The table of faults gains most from this. Each row now holds a field name that ends in the month and, separately, the month as `mes`, which is used to read the error label. A row such as `"eTemperatura7"` with month 7 says the same thing twice, and a slip in one of the two would check the label of another month. With a column and one month per row, the field and its label come from the same number and cannot disagree.

The loop over that table uses the field's name for `SCOPED_TRACE`. Once the row has no complete name, I could glue the prefix and the number together again just for the trace, but the line edit already carries the text as its `objectName()`. Taking the trace from there means fetching the field first. For the seventh month of the temperature column the trace still reads `eTemperatura7`. If the field itself is missing, `Hijo` has already recorded its name before `objectName()` is called.

In the paste test, the expected text of each field is worked out inside the loop: it takes the value from `kSantiago` and, if the pasted text contains a point anywhere, replaces the comma. That is a conditional in the middle of an assertion, and the reader has to work out which case it serves. The pasted text of that same case is built by joining with semicolons, turning commas into points, and then turning semicolons into commas. Both steps exist only because there is no list of the values with points.

I add that list, `conPuntos`, from a copy of `kSantiago` with `replaceInStrings`, and give each case its expected values. For the command-line case, today's chain goes from `8,1;7,2;…` through `8.1;7.2;…` to `8.1,7.2,…`. Joining `conPuntos` with a comma gives `8.1,7.2,…` directly. For January the present loop expects `8.1` after its replacement, and the first entry of `conPuntos` is also `8.1`. For the column and row cases, both versions expect `8,1`.

An alternative would be to store only the separator in each case and build the text in the loop. I decided against it because the column case ends with an extra line end, as a spreadsheet copy does, and the other two do not. A separator field would need another field or a condition for that trailing character. Keeping the complete pasted text in the case leaves this difference plain to read.

The temperatures are the last repeated data. The fault test pastes `21\n20\n18…` and the test from the location dialog pastes `21\t20\t18…`, with the same twelve numbers. With `kTemperaturas` next to `kSantiago`, the first becomes a join with line ends and the second a join with tabs, which produce exactly the strings typed today. The check on December expects `20`, and that is the last element of the list, so it can refer to the list instead of repeating the number.

In the location dialog test, the January cell is fetched three times: once for the null check, once for the comparison and once for the failure message. A local `enero` holds the item once. The fatal check for null stays ahead of any use of it, and so does the check that the table is visible. The comparison still asks for text that starts with `8.10 / `.

I deliberately do not hold `btCrear` in a local variable in that same test. The button is clicked, the worker builds the folder, and then the test asks whether the button is hidden. Looking it up again after the work, as the present lines do, assumes nothing about what the dialog does with its widgets in between. `BotonCrear(d)` keeps that second lookup and is short enough not to weigh on the test.

A few details need care. `Hijo` needs complete widget types, and the ones used here are already looked up by type in the same tests. The `QWidget&` parameter accepts both the monthly dialog and the location dialog, so one template serves both. Copying `kSantiago` before `replaceInStrings` matters too, because that function works in place and the constant has to keep its commas for the other cases.

No new test case is needed, since the tests themselves are what changes. What has to be preserved is the set of checks: the same three pastes, the same six faults with the same message fragments, and the same conditions on when `btCrear` is enabled. The one visible difference appears only on failure, where a missing button, label, table, combo box or map is now named as a missing line edit already is. I would confirm it by building and running the suite, which should pass without any change to the dialogs.

@@ -33,14 +33,33 @@
 const QStringList kSantiago = {"8,1", "7,2", "5,8", "4,0", "2,7", "2,1",
                                "2,4", "3,2", "4,6", "6,1", "7,4", "8,0"};
 
-QLineEdit* Campo(QWidget& d, const QString& nombre) {
-  auto* e = d.findChild<QLineEdit*>(nombre);
-  EXPECT_NE(e, nullptr) << nombre.toStdString();
-  return e;
-}
+// Monthly mean temperatures [°C] to go with them, January first.
+const QStringList kTemperaturas = {"21", "20", "18", "14", "11", "8",
+                                   "8",  "9",  "12", "15", "18", "20"};
+
+// The two month columns: their fields' names without the month's number.
+constexpr const char* kColumnaIrradiacion = "eIrradiacion";
+constexpr const char* kColumnaTemperatura = "eTemperatura";
+
+// The control named `nombre`; a missing one is a failure that names it.
+template <class T>
+T* Hijo(QWidget& d, const QString& nombre) {
+  auto* hijo = d.findChild<T*>(nombre);
+  EXPECT_NE(hijo, nullptr) << nombre.toStdString();
+  return hijo;
+}
+
+QLineEdit* Campo(QWidget& d, const QString& nombre) { return Hijo<QLineEdit>(d, nombre); }
+
+// The field of month `mes` (1..12) in a month column.
+QLineEdit* CampoDelMes(QWidget& d, const QString& columna, int mes) {
+  return Campo(d, columna + QString::number(mes));
+}
+
+QPushButton* BotonCrear(QWidget& d) { return Hijo<QPushButton>(d, "btCrear"); }
 
 QString Error(QWidget& d, int mes) {
-  return d.findChild<QLabel*>(QStringLiteral("lblError%1").arg(mes))->text();
+  return Hijo<QLabel>(d, QStringLiteral("lblError%1").arg(mes))->text();
 }
 
 // Pastes `texto` into `e` from the clipboard, as Ctrl+V does.
@@ -68,27 +87,28 @@
     const char* pregunta;
     QString texto;
     int campo;
-  };
+    QStringList esperados;  // what the twelve fields then show
+  };
+  const QStringList conPuntos =
+      QStringList(kSantiago).replaceInStrings(QStringLiteral(","), QStringLiteral("."));
   const Caso casos[] = {
-      {"column, decimal comma", kSantiago.join('\n') + '\n', 5},
-      {"row, decimal comma", kSantiago.join('\t'), 1},
-      {"command-line list", QString(kSantiago.join(';')).replace(',', '.').replace(';', ','), 12},
+      {"column, decimal comma", kSantiago.join('\n') + '\n', 5, kSantiago},
+      {"row, decimal comma", kSantiago.join('\t'), 1, kSantiago},
+      {"command-line list", conPuntos.join(','), 12, conPuntos},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.pregunta);
     DialogosGuionados dialogos;
     TfSitioMensual d(dialogos, -33.45, -70.66);
-    Pegar(Campo(d, QStringLiteral("eIrradiacion%1").arg(c.campo)), c.texto);
+    Pegar(CampoDelMes(d, kColumnaIrradiacion, c.campo), c.texto);
     for (int m = 1; m <= 12; ++m) {
-      QString esperado = kSantiago[m - 1];
-      if (c.texto.contains('.')) esperado.replace(',', '.');
-      EXPECT_EQ(Campo(d, QStringLiteral("eIrradiacion%1").arg(m))->text(), esperado) << m;
+      EXPECT_EQ(CampoDelMes(d, kColumnaIrradiacion, m)->text(), c.esperados[m - 1]) << m;
       EXPECT_EQ(Error(d, m), "") << m;
     }
     // Everything but the name is there: "Crear" waits for it.
-    EXPECT_FALSE(d.findChild<QPushButton*>("btCrear")->isEnabled());
+    EXPECT_FALSE(BotonCrear(d)->isEnabled());
     Campo(d, "eNombre")->setText("Santiago");
-    EXPECT_TRUE(d.findChild<QPushButton*>("btCrear")->isEnabled());
+    EXPECT_TRUE(BotonCrear(d)->isEnabled());
   }
 }
 
@@ -96,31 +116,31 @@
 // "Crear" stays disabled until it is put right.
 TEST(SitioMensual, CadaFallaJuntoASuCampo) {
   struct Caso {
-    const char* campo;
+    const char* columna;
+    int mes;
     QString texto;
-    int mes;
     QString mensaje;
   };
   const Caso casos[] = {
-      {"eIrradiacion1", QStringList(kSantiago.mid(0, 11)).join('\t'), 1,
+      {kColumnaIrradiacion, 1, QStringList(kSantiago.mid(0, 11)).join('\t'),
        "Irradiación: se esperaban 12 valores mensuales (enero a diciembre) y hay 11"},
-      {"eIrradiacion3", "abc", 3, "Irradiación, marzo: \"abc\" no es un número"},
-      {"eIrradiacion4", "-1", 4,
+      {kColumnaIrradiacion, 3, "abc", "Irradiación, marzo: \"abc\" no es un número"},
+      {kColumnaIrradiacion, 4, "-1",
        "Irradiación de abril: -1 kWh/m²/día; debe ser mayor que 0 (0 sólo en un mes sin sol)"},
       // June at 33.45° S gets about 4.8 kWh/m²/día above the atmosphere.
-      {"eIrradiacion6", "9", 6, "supera la irradiación extraterrestre del mes a esa latitud"},
-      {"eTemperatura7", "100", 7, "Temperatura de julio: 100 °C fuera de −90..60"},
-      {"eTemperatura8", "x", 8, "Temperatura, agosto: \"x\" no es un número"},
+      {kColumnaIrradiacion, 6, "9", "supera la irradiación extraterrestre del mes a esa latitud"},
+      {kColumnaTemperatura, 7, "100", "Temperatura de julio: 100 °C fuera de −90..60"},
+      {kColumnaTemperatura, 8, "x", "Temperatura, agosto: \"x\" no es un número"},
   };
   DialogosGuionados dialogos;
   TfSitioMensual d(dialogos, -33.45, -70.66);
   Campo(d, "eNombre")->setText("Santiago");
-  Pegar(Campo(d, "eIrradiacion1"), kSantiago.join('\t'));
-  auto* crear = d.findChild<QPushButton*>("btCrear");
+  Pegar(CampoDelMes(d, kColumnaIrradiacion, 1), kSantiago.join('\t'));
+  QPushButton* crear = BotonCrear(d);
   ASSERT_TRUE(crear->isEnabled());
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.campo);
-    QLineEdit* e = Campo(d, c.campo);
+    QLineEdit* e = CampoDelMes(d, c.columna, c.mes);
+    SCOPED_TRACE(e->objectName().toStdString());
     const QString antes = e->text();
     e->setText(c.texto);
     EXPECT_TRUE(Error(d, c.mes).contains(c.mensaje)) << Error(d, c.mes).toStdString();
@@ -132,12 +152,12 @@
 
   // Some temperatures but not twelve: nothing wrong in a field, but no
   // mean year either.
-  Campo(d, "eTemperatura2")->setText("21");
+  CampoDelMes(d, kColumnaTemperatura, 2)->setText("21");
   EXPECT_EQ(Error(d, 2), "");
   EXPECT_FALSE(crear->isEnabled());
-  Pegar(Campo(d, "eTemperatura1"), "21\n20\n18\n14\n11\n8\n8\n9\n12\n15\n18\n20");
+  Pegar(CampoDelMes(d, kColumnaTemperatura, 1), kTemperaturas.join('\n'));
   EXPECT_TRUE(crear->isEnabled());
-  EXPECT_EQ(Campo(d, "eTemperatura12")->text(), "20");
+  EXPECT_EQ(CampoDelMes(d, kColumnaTemperatura, 12)->text(), kTemperaturas.last());
 }
 
 // The coordinates typed with hemisphere letters or ISO signs, shown back in
@@ -146,8 +166,8 @@
 TEST(SitioMensual, CoordenadasEscritasOElegidasEnElMundo) {
   DialogosGuionados dialogos;
   TfSitioMensual d(dialogos, 0, 0);
-  auto* palabras = d.findChild<QLabel*>("lblCoordenadas");
-  auto* error = d.findChild<QLabel*>("lblErrorCoordenadas");
+  auto* palabras = Hijo<QLabel>(d, "lblCoordenadas");
+  auto* error = Hijo<QLabel>(d, "lblErrorCoordenadas");
   Campo(d, "eLatitud")->setText("33.45S");
   Campo(d, "eLongitud")->setText("70.66W");
   EXPECT_EQ(palabras->text(), "33.4500º sur, 70.6600º oeste");
@@ -158,7 +178,7 @@
   EXPECT_FALSE(error->text().isEmpty());
   EXPECT_EQ(palabras->text(), "");
 
-  auto* mundo = d.findChild<TMapaMundo*>("mapaMundo");
+  auto* mundo = Hijo<TMapaMundo>(d, "mapaMundo");
   d.show();
   const QPointF punto = mundo->PuntoDe(52.52, 13.4);  // Berlin
   QMouseEvent clic(QEvent::MouseButtonPress, punto, mundo->mapToGlobal(punto), Qt::LeftButton,
@@ -188,23 +208,23 @@
     Campo(d, "eNombre")->setText("Santiago mensual");
     Campo(d, "eLatitud")->setText("33.45 S");
     Campo(d, "eLongitud")->setText("-70.66");
-    Pegar(Campo(d, "eIrradiacion1"), kSantiago.join('\n'));
-    Pegar(Campo(d, "eTemperatura1"), "21\t20\t18\t14\t11\t8\t8\t9\t12\t15\t18\t20");
-    d.findChild<QPushButton*>("btCrear")->click();
+    Pegar(CampoDelMes(d, kColumnaIrradiacion, 1), kSantiago.join('\n'));
+    Pegar(CampoDelMes(d, kColumnaTemperatura, 1), kTemperaturas.join('\t'));
+    BotonCrear(d)->click();
     ASSERT_TRUE(EsperarAlTrabajo(mensual));
-    auto* tabla = d.findChild<QTableWidget*>("tablaValidacion");
+    auto* tabla = Hijo<QTableWidget>(d, "tablaValidacion");
     ASSERT_TRUE(tabla->isVisible());
     // January: the value given beside the synthetic years' mean.
-    ASSERT_NE(tabla->item(0, 0), nullptr);
-    EXPECT_TRUE(tabla->item(0, 0)->text().startsWith("8.10 / "))
-        << tabla->item(0, 0)->text().toStdString();
-    EXPECT_TRUE(d.findChild<QWidget*>("graficoMensual")->isVisible());
-    EXPECT_FALSE(d.findChild<QPushButton*>("btCrear")->isVisible());
+    const QTableWidgetItem* enero = tabla->item(0, 0);
+    ASSERT_NE(enero, nullptr);
+    EXPECT_TRUE(enero->text().startsWith("8.10 / ")) << enero->text().toStdString();
+    EXPECT_TRUE(Hijo<QWidget>(d, "graficoMensual")->isVisible());
+    EXPECT_FALSE(BotonCrear(d)->isVisible());
     EXPECT_EQ(mensual.Sitio(), "Santiago mensual");
     visto = true;
-    d.findChild<QPushButton*>("btCerrar")->click();
+    Hijo<QPushButton>(d, "btCerrar")->click();
   });
-  ubicacion.findChild<QPushButton*>("btSitioMensual")->click();
+  Hijo<QPushButton>(ubicacion, "btSitioMensual")->click();
   ASSERT_TRUE(visto);
   EXPECT_TRUE(std::filesystem::is_regular_file(carpeta / ArchivoDelSitio));
   EXPECT_TRUE(std::filesystem::is_regular_file(carpeta / ArchivoDeValidacion));
@@ -212,9 +232,9 @@
   EXPECT_EQ(datos.Origen, OrigenDelSitio::ValoresMensuales);
   EXPECT_DOUBLE_EQ(datos.Latitud, -33.45);
   EXPECT_EQ(ubicacion.Sitio(), "Santiago mensual");
-  EXPECT_EQ(ubicacion.findChild<QComboBox*>("cbDatosDelSitio")->currentText(), "Santiago mensual");
+  EXPECT_EQ(Hijo<QComboBox>(ubicacion, "cbDatosDelSitio")->currentText(), "Santiago mensual");
   EXPECT_TRUE(ubicacion.MundoVisible());
-  EXPECT_EQ(ubicacion.findChild<QLabel*>("lblCoordenadas")->text(), "33.45º sur, 70.66º oeste");
+  EXPECT_EQ(Hijo<QLabel>(ubicacion, "lblCoordenadas")->text(), "33.45º sur, 70.66º oeste");
   std::filesystem::remove_all(carpeta);
 }
 
